The splitting cases for tool text only exercise the character filter by itself. Nothing checks that text a tool writes in arbitrary pieces is still clean once it has gone through `ToolText` to standard error, and the split cases are not run against the messages file either. The case table also has gaps: tabs and backspaces, bytes that form no UTF-8 character, a character cut off at the end of the output, and accents in a single-byte locale. Please cover these, because the terminal and the messages file are what users actually see.

The table in `NoControlOfTheFarEndSurvivesAnySplit` is a good description of what the far end may send, but each row goes through `streamed` and nothing else. `streamed` builds a `CharacterStream`, feeds it pieces and appends what `finish` returns. That proves the filter is right. It says nothing about the class the drivers hold, which is `ToolText`.

The gap matters because the carry between two reads is state. `ToolText` has to keep one stream alive across calls to `tool_said`, and it has to hand that stream the encoding it was given. If it filtered each call separately, a well-formed character split between two calls would be lost, yet every row of the present table would still pass. The comment above `streamed` says that the later tests use a messages file, so the path to standard error has no check at all.

The table also has a weakness of its own in the single-byte row. Its text is "a", 9Dh, "0;x", 9Bh, "2J", 1Bh and a newline, and the expected result is "a0;x2J" with the newline. Under UTF-8 the bytes 9Dh and 9Bh begin no well-formed character, so they are removed there too, and the result is identical. The row therefore cannot tell the two encodings apart. A row with "caf", E9h and a newline can: in a single-byte locale E9h is an accented letter and stays, while read as UTF-8 it is malformed and goes, which leaves "caf" and the newline.

Three more rows follow from the documented rules. Tabs and backspaces are layout controls and are promised to stay, like the returns that the progress row already covers. Bytes that belong to no whole character are removed, so "a", FFh, "b", E2h, 82h, "c" comes out as "abc". A character whose last byte never arrives has to vanish when the stream is finished. For that row I put the newline before the stray E2h and 82h, so the expected text is a complete line and the row does not depend on how an unfinished last line is treated.

For the terminal path I want the same table rather than a second one. Without a messages file the text goes out as it comes, with the layout controls kept, so the expected bytes are exactly those of `shown`. One more `EXPECT_EQ` in the existing loop then checks every row at every piece size. Taking the C1 row in pieces of one byte, C2h reaches `tool_said` alone and 9Dh arrives in the next call. The terminal must still get "a0;x2J" and the newline, with neither byte in it.

To observe that output I use the `error_fd` parameter of the `ToolText` constructor. Capturing the real standard error of the test process would be the alternative, but it would mix in anything else written there, and the parameter exists so that another descriptor can be used. A file opened in a `TempDir` gives a descriptor through `fileno`, and `read_file` returns what arrived. If the file cannot be opened, the helper records a failure with `ADD_FAILURE` and does not go on with a null pointer.

The messages file needs separate expectations. It keeps lines as they last stood, so a row with returns would not come back unchanged, and reusing `shown` there would be wrong. I give it a small test with one text per encoding, each made of two plain lines: one with controls in it and one with an accent. The UTF-8 text holds a C1 control as C2h 9Dh and an escape, and must be kept as "a0;x[2J" followed by the accented word. The single-byte text must be kept as "a0;x2J" followed by the word with E9h intact. I leave returns out of these texts, because how a rewritten line is kept is a different question from whether a control survives a split.

Both uses of `ToolText` need the same loop over pieces followed by `finish`, so that becomes one helper, `say_in_pieces`. The piece sizes 1, 2, 3 and 64 are now needed in two tests, so they move into one array together with the comment that explains them. The longest text is still shorter than 64 bytes, so the claim that a piece of 64 holds a text whole remains true for the new rows.

Two comments would otherwise become wrong. The one above `streamed` describes `ToolText` as driven only with a messages file, so it has to mention the terminal as well. The one inside the table says that only control characters go, which is already loose given the row with C2h on its own, and is plainly incomplete once FFh appears. It should name the bytes of no whole character too.

No present check is dropped or loosened: the existing rows and the comparison with `streamed` stay as they are. Each failure message names the row and the piece size, and the terminal check says that it is the terminal, so a failure shows whether the filter or the class around it is at fault. The cost is a temporary directory for each row and size, a few dozen in all, which is small for a test of this kind.

@@ -8,15 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdio.h> // fileno
 #include <string>
+#include <string_view>
 
 namespace quorel::test {
 namespace {
 
 // Checks the filtering of tool text at two levels: `streamed` drives the character filter alone,
-// cutting the text into pieces as reads would, and the later tests drive ToolText with a messages
-// file. Both may hold back an unfinished character or line, so `finish` has to come before the
-// result is judged.
+// cutting the text into pieces as reads would, while `on_terminal` drives ToolText without a
+// messages file and the later tests drive it with one. Both levels may hold back an unfinished
+// character or line, so `finish` has to come before the result is judged.
 std::string streamed(TextEncoding encoding, const std::string& text, std::size_t piece) {
     CharacterStream stream(encoding);
     std::string out;
@@ -24,13 +26,37 @@
     return out + stream.finish();
 }
 
+// Pieces of one byte cut every multi-byte character apart, and pieces of 64 hold each text
+// whole; the result may not differ.
+constexpr std::size_t pieces[] = {1, 2, 3, 64};
+
+void say_in_pieces(ToolText& tool, std::string_view text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) tool.tool_said(text.substr(at, piece));
+    tool.finish();
+}
+
+// What reaches standard error when there is no messages file; a plain file stands for it.
+std::string on_terminal(TextEncoding encoding, const std::string& text, std::size_t piece) {
+    TempDir dir;
+    const auto file = dir / "terminal";
+    FILE* terminal = fopen(file.c_str(), "w");
+    if (!terminal) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    ToolText tool(std::string(), encoding, fileno(terminal));
+    say_in_pieces(tool, text, piece);
+    fclose(terminal);
+    return read_file(file);
+}
+
 TEST(ToolText, NoControlOfTheFarEndSurvivesAnySplit) {
     const struct {
         const char* what;
         TextEncoding encoding;
-        // Only the control characters go; the printable rest of a sequence, such as "]0;TITLE",
-        // stays. Some literals are split in two so that a hex escape does not swallow the digit
-        // after it.
+        // Only the control characters and the bytes of no whole character go; the printable rest
+        // of a sequence, such as "]0;TITLE", stays. Some literals are split in two so that a hex
+        // escape does not swallow the digit after it.
         std::string text, shown;
     } cases[] = {
         {"C0 and DEL", TextEncoding::utf8, "Receiving: t\x1b]0;TITLE\x07.txt\x7f\n", "Receiving: t]0;TITLE.txt\n"},
@@ -39,12 +65,18 @@
         {"accents stay", TextEncoding::utf8, "caf\xc3\xa9 \xe2\x82\xac\n", "caf\xc3\xa9 \xe2\x82\xac\n"},
         {"single-byte C1", TextEncoding::single_byte, "a\x9d" "0;x\x9b" "2J\x1b\n", "a0;x2J\n"},
         {"progress lines keep their returns", TextEncoding::utf8, "\rBytes received: 10/20\r\n", "\rBytes received: 10/20\r\n"},
+        {"tabs and backspaces stay", TextEncoding::utf8, "a.bin\t12%\b\b\b34%\n", "a.bin\t12%\b\b\b34%\n"},
+        {"bytes of no character", TextEncoding::utf8, "a\xff" "b\xe2\x82" "c\n", "abc\n"},
+        {"a character cut off at the end", TextEncoding::utf8, "caf\n\xe2\x82", "caf\n"},
+        // Read as UTF-8 this accent would be lost, so the row tells the two encodings apart.
+        {"single-byte accents stay", TextEncoding::single_byte, "caf\xe9\n", "caf\xe9\n"},
     };
-    // Pieces of one byte cut every multi-byte character apart, and pieces of 64 hold each text
-    // whole; the result may not differ.
     for (const auto& k : cases)
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}})
+        for (std::size_t piece : pieces) {
             EXPECT_EQ(streamed(k.encoding, k.text, piece), k.shown) << k.what << ", pieces of " << piece;
+            EXPECT_EQ(on_terminal(k.encoding, k.text, piece), k.shown)
+                << k.what << " on the terminal, pieces of " << piece;
+        }
 }
 
 // A return starts the line over, so the count 1024 gives way to 30000, yet the blanks drawn over
@@ -62,6 +94,28 @@
     text.finish();
     EXPECT_EQ(read_file(file), "rz waiting to receive.\nReceiving: a.bin\nBytes received:   30000/  30000   BPS:9600\n"
                                "[2JDSZ: a_b was received as a_b\n");
+}
+
+// The messages file is held to the same rule in both encodings. The texts have no returns, so
+// each line is kept just as it was filtered.
+TEST(ToolText, NoControlReachesTheMessagesFileOnAnySplit) {
+    const struct {
+        const char* what;
+        TextEncoding encoding;
+        std::string text, kept;
+    } cases[] = {
+        {"UTF-8", TextEncoding::utf8, "a\xc2\x9d" "0;x\x1b[2J\ncaf\xc3\xa9\n", "a0;x[2J\ncaf\xc3\xa9\n"},
+        {"single-byte", TextEncoding::single_byte, "a\x9d" "0;x\x9b" "2J\ncaf\xe9\n", "a0;x2J\ncaf\xe9\n"},
+    };
+    for (const auto& k : cases)
+        for (std::size_t piece : pieces) {
+            TempDir dir;
+            const auto file = dir / "messages";
+            write_file(file, "");
+            ToolText tool(file.string(), k.encoding);
+            say_in_pieces(tool, k.text, piece);
+            EXPECT_EQ(read_file(file), k.kept) << k.what << ", pieces of " << piece;
+        }
 }
 
 // The messages file and the note are the run's own files: one that was made a link writes
